When the first read of a document's versions, a record's change log or a log entry's details fails, the owner still keeps the unread list. Every later request then returns that list, so a passing failure looks like "no versions" or "no changes". The next request should read again instead. A version list whose load breaks off half-way should likewise end up closed, without the rows of that attempt. Opening a data class's OCR template list should not take in a template that the list already holds. Lists that open normally should behave as they do now.

Versions, GetLogChanges and DetailChanges all follow the same order: they make the list, store it in the owner's member, and then call Open. As for the list, the guard at the top of each one tests only whether the member is empty. If Open raises, the caller gets the exception once, but the member is already set. From then on the guard is false, Open is not called again there, and the unread list is handed out as if it were the answer.

That is worse than the original error, because it is silent. A script that asks a log entry for its details gets a valid pointer to a list with nothing in it, which is exactly what an entry without details gives. The script wrappers test the pointer from DetailChanges for null and go on, so they have no hint that the read never succeeded.

GetOCRTemplates already has the right order: it opens first and stores the list afterwards, with a comment saying that a failed attempt is repeated by the next call. So the file states the rule in one place and breaks it in three. I put the rule into one small function, OpenThenKeep, which opens the list and then assigns the member, and use it for all four companions. Swapping two statements in three places would also work, but the order would again be a detail that each function has to get right by itself.

The other obvious approach is to keep the early assignment and call Open whenever the kept list is not open. I don't want that. A version list legitimately stays closed for an unsaved document, and an answer without sets also leaves it closed, so each Versions call in the second case would send another request. Storing the list only after a successful Open changes nothing for these cases: Open returns normally, the closed list is kept, and later calls return it as they do today.

Take a log entry whose detail read fails once and would then give two rows. Today the first DetailChanges call raises, and the second returns the stored list with a Count of 0, as does the third. With the new order the first call still raises, but fDetailChanges stays empty. The second call makes a new list, reads the two rows and stores it, and the third returns that same pointer. Callers that compare the pointers of two successful calls still find them equal.

The stored-too-early list is not the only way a failed read can pass for a good one. TDataRecordVersions::Open loads the sets of the answer one after another with nothing around the loop. If the second Load raises, the rows of the first set stay in the list. Load probably also marks the list as opened, since nothing else in this function does so. In that case a later Open returns at once, because it begins with an IsOpened check.

Discarding the list in Versions covers this only for a list that is being made. A version list can also be opened directly by someone who holds it, and check-out reads the existing list again. So Open has to clean up after itself. I remember Count before the loop, and on an exception I remove the records from the end down to that number, mark the list as not opened and rethrow. With three versions in the first set and a failure in the second, the list holds three rows today. Afterwards it holds none and the next Open asks the node again.

I remove down to the remembered count rather than emptying the list, because rows that were there before the call are not this attempt's to drop. Remove takes a record out without events, which fits a load that raises no open event either. I hold each record in a TRef while it is removed, so that its last reference does not go in the middle of the call. The exception itself passes on unchanged, so callers see the same error as before.

The class's template list needs a different treatment. TOCRTemplates::Open appends every template of the session's list whose "DCLS" matches the class, and it sets the opened state only after the loop. If it breaks off half-way, the templates already appended stay, and the next Open appends them again. The same happens without any failure when Add puts a template into a list that has not been opened yet: the session's list has the record too, so Open takes it a second time.

Taking the rows back, as for versions, would be wrong here, because a template that came through Add belongs in the list. Instead, Open skips a record for which IndexOf gives a position. For a class "C1" with one stored template and one put in through Add before Open, the present loop leaves three entries, with the new template in there twice. The new loop leaves two. The added template keeps its place at the front, so in this case the order differs from the session's list, as it already does today.

One thing changes for code that runs during the first Open: the owner's member is still empty at that point. If something inside the read asked the same owner for the same list, it would now start a second one. The new list has not been handed out to anybody yet, so no subscriber can be on it, and GetOCRTemplates already works in this order. I still want to check that loading a version or log row doesn't ask its owner for that companion.

The tests should make the first read fail and the second succeed, for Versions, GetLogChanges and DetailChanges, and check that the second call returns the rows and the third the same pointer. A version answer whose second set fails should leave a closed list with a Count of 0, and a repeated Open should fill it. For templates, Add followed by Open on a fresh class list should show the new template once. An unsaved document should still get its closed list, the same one on each call.

@@ -21,7 +21,8 @@
 namespace {
 
 // Gives a document its stored versions, a record its change log and a data class its OCR
-// templates, each as a record list made on first request and kept by its owner. Version and log
+// templates, each as a record list made on first request and kept by its owner once its first Open
+// succeeded; after a failed one the next request makes a new list and reads again. Version and log
 // lists read from the node, while a class's template list only picks from the session's list and
 // sends new templates through it. Version lists and versions share a plain pointer to the
 // document, and log lists one to their record or entry, so that owner must outlive them. Versions
@@ -77,6 +78,16 @@
 // Being noreturn, it can be the whole body of a hook: the operation that called the hook ends by
 // the exception, and the base hook is not run.
 [[noreturn]] void RaiseAbort() { throw EAbort(""); }
+
+// Opens an owner's new companion list and only then puts it into the owner's member. When Open
+// raises, the member stays empty and the list goes with the caller's reference, so the next
+// request makes a new list and reads again. A list kept before its Open would be handed out
+// unread from then on, and its owner would seem to have no rows.
+template <class TList>
+void OpenThenKeep(TRef<TRecords>& kept, const TRef<TList>& list) {
+  list->Open();
+  kept = TRef<TRecords>(list.get());
+}
 
 }  // namespace
 
@@ -182,8 +193,22 @@
   const std::vector<TRef<IData>> sets = session->DocumentVersionsRead(
       fDocument->GetTransaction(), fDocument->GetDataClass(), fDocument->GetStorage(), fDocument->GetID());
   // No open event, as the versions are loaded like any rows; an answer without sets asks again.
-  for (const TRef<IData>& set : sets)
-    if (set) Load(set);
+  const int32_t held = Count();
+  try {
+    for (const TRef<IData>& set : sets)
+      if (set) Load(set);
+  } catch (...) {
+    // A failed load takes back the rows it brought, or the sets before the failure would pass for
+    // all of the document's versions. Rows that were here before stay.
+    for (int32_t i = Count() - 1; i >= held; --i) {
+      // Held here, so that the record outlives its removal from the list.
+      TRef<TRecord> version(Get(i));
+      Remove(version.get());
+    }
+    // Closed again, so the next Open asks the node once more.
+    SetOpened(false);
+    throw;
+  }
 }
 
 void TDataRecordVersions::BeforeAdd() { RaiseAbort(); }
@@ -229,12 +254,12 @@
 }
 
 // The details use the entry's own log class and find their rows by "MID", see
-// TLogChanges::BeforeOpen.
+// TLogChanges::BeforeOpen. A failed read raises and leaves the entry without a detail list, so that
+// a later call cannot take it for an entry that has no details.
 TLogChanges* TLogChange::DetailChanges() {
   if (!fDetailChanges) {
     TRef<TLogChanges> details = MakeRef<TLogChanges>(GetSession(), this);
-    fDetailChanges = TRef<TRecords>(details.get());
-    details->Open();
+    OpenThenKeep(fDetailChanges, details);
   }
   return static_cast<TLogChanges*>(fDetailChanges.get());
 }
@@ -328,8 +353,11 @@
   for (int32_t i = 0; i < all->Count(); ++i) {
     TRecord* record = all->Get(i);
     // The field is looked for before its value is read, since the template class may lack it.
-    if (record && record->IndexOfField("DCLS") >= 0 && Text(*record, "DCLS") == id)
-      Append(TRef<TRecord>(record), false, false, false);
+    if (!record || record->IndexOfField("DCLS") < 0 || Text(*record, "DCLS") != id) continue;
+    // This list can hold the template already: Add puts one into a list that is not open yet, and
+    // an Open that failed half-way leaves those it had appended. Such a template is not taken
+    // again.
+    if (IndexOf(record) < 0) Append(TRef<TRecord>(record), false, false, false);
   }
   // Set even when nothing matched, so a class without templates is not searched again at each
   // Open.
@@ -353,11 +381,11 @@
 
 TDataRecordVersions* TDataRecord::Versions() {
   // A class that is not a document class gets null, so callers must check the result. The list is
-  // opened only in the call that makes it.
+  // opened only in the call that makes it, and a list whose Open raised is not kept.
   if (!fVersions && fDataClass && fDataClass->IsDocumentClass()) {
     TRef<TDataRecordVersions> versions = MakeRef<TDataRecordVersions>(GetSession(), this);
-    fVersions = TRef<TRecords>(versions.get());
-    versions->Open();
+    // The list of an unsaved document stays closed without an error, so it is kept all the same.
+    OpenThenKeep(fVersions, versions);
   }
   return static_cast<TDataRecordVersions*>(fVersions.get());
 }
@@ -365,20 +393,18 @@
 TOCRTemplates* TDataClass::GetOCRTemplates() {
   if (!fOCRTemplates) {
     TRef<TOCRTemplates> templates = MakeRef<TOCRTemplates>(GetSession(), static_cast<IDataClass*>(this));
-    templates->Open();
-    // Kept only after Open succeeded, so a failed attempt is repeated by the next call.
-    fOCRTemplates = TRef<TRecords>(templates.get());
+    OpenThenKeep(fOCRTemplates, templates);
   }
   return static_cast<TOCRTemplates*>(fOCRTemplates.get());
 }
 
 TLogChanges* TDataRecord::GetLogChanges() {
   // The log class is checked here because the list's constructor asserts on an empty class. A
-  // record whose class keeps no log gets null.
+  // record whose class keeps no log gets null, while a log that cannot be read raises at each
+  // request until a read succeeds.
   if (!fLogChanges && fDataClass && fDataClass->IsLoggingChanges() && fDataClass->GetLogClass()) {
     TRef<TLogChanges> log = MakeRef<TLogChanges>(GetSession(), this);
-    fLogChanges = TRef<TRecords>(log.get());
-    log->Open();
+    OpenThenKeep(fLogChanges, log);
   }
   return static_cast<TLogChanges*>(fLogChanges.get());
 }
